When the relay runs as a systemd unit, `systemctl status` shows that it started but says nothing about its work. Without `--metrics`, no totals are kept for an operator to read. Give the unit a one-line status text from the first answered request on. It should hold the number of requests published, how many of those were dropped for a slow subscriber, and the number refused with the latest reason. Refresh it at most once a second while running, and let it say so when the relay is stopping. Without a service manager, nothing should change.

The relay already talks to the service manager, but only about its life cycle. It sends `READY=1` once both sockets are bound and `STOPPING=1` after the loop, and it ignores what `sd_notify` returns. Between those two messages the manager learns nothing, so a relay that refuses every request looks the same in `systemctl status` as one that works.

The numbers exist in one form only. `relay_one` counts publications, drops and refusals through `relay_counts`, and the comment above that struct says that its series are all null without `--metrics`. So a relay started without that option keeps no totals at all. The log does not fill the gap either: a refusal goes to `ignored.ignored`, while a successful publication only reaches the counters and, when `options.print` is set, standard output.

The protocol behind `sd_notify` has a field for exactly this, `STATUS=`, whose text `systemctl status` prints. Using it needs no new option, header or metric family, and the file already calls the function. I prefer it to a summary printed at exit, because an operator wants to look at a relay while it is running. It also leaves stderr as it is for anyone who reads it.

I put the totals in a small class, `unit_status`, instead of reading them back from the Prometheus counters. Those pointers are null in the very case that matters most here. The class keeps three plain numbers and the last refusal reason, and `relay_one` updates them next to the existing `count` calls, so both sets of numbers follow the same decisions.

Counting and telling are separate steps. `published` and `refused` only change fields and mark the text as untold, while the loop calls `tell_if_due` once `relay_one` has returned. That matters because `published` runs before `requests.send(relay_reply(reason))`. If it wrote to the notification socket directly, a slow service manager would delay the requester's answer. With the separation, the request in hand is always answered before its status goes out.

The rate needs a bound, since a busy relay would otherwise send one notification for each request. `tell_if_due` returns early when nothing is untold or when `now` is before `due_at`, and after sending it sets `due_at` one second ahead. The default `due_at` is the clock's epoch, so the first text goes out at once. I considered `record_pace`, which `ignored_request_log` uses, but it counts records held back so that a later one can tell how many. A status text replaces the previous one, so the latest totals are all that has to survive.

A bound on the rate creates a second problem: the last change in a burst could stay untold while the relay sits idle. The loop's wait is `refused_clients.wait_ms(ignored.wait_ms())`, and it can have no limit. I therefore pass the inner value through `status.wait_ms`, which shortens it to 1000 ms while a text is untold and otherwise returns it unchanged. After one such quiet second the text is due, `untold` becomes false, and the long wait returns.

Take a relay under systemd that publishes one request and refuses an overlong one 200 ms later. Today the manager holds `READY=1` and nothing else. With the new code, the first request leads at once to `STATUS=Published 1 request, refused 0`. The second finds `due_at` still 800 ms away, so the next wait is given 1000 ms instead of possibly -1. If no further request arrives, the relay then sends `STATUS=Published 1 request, refused 1 (last: too long)`.

Now take twelve publications of which one meets a full subscriber queue, with no refusal. `vorzmq_result::dropped` still counts as published in `relay_one`, because the other subscribers get the message. The text keeps that meaning: `Published 12 requests (1 dropped for a slow subscriber), refused 0`. The drop is a part of the twelve and not an addition to them, which matches how `counts.publications` and `counts.dropped` are raised today.

For refusals I show the total and the most recent reason instead of a breakdown by kind. A breakdown would need a second copy of the mapping from reason to metric label, and it would hide which check an invalid request failed. The reason passes through `excerpt`, which yields a short one-line text. A line feed has to stay out of it, because notification assignments are separated by line feeds.

A relay started from a shell must not pay for any of this. `sd_notify` returns a positive value only when a notification was sent, zero when there is no notification socket and a negative value on failure. So the result of the `READY=1` call decides whether the status is followed. When it is not, `untold` stays false, `wait_ms` returns its argument, and `tell_if_due` and `stopping` send nothing. The only work left is raising a number or storing a reason.

Stopping deserves its own text, because `leave_when_read` is given `options.linger_ms`, whose default is 10000, and the unit may sit in that state for a while. Right after `STOPPING=1` the relay sends `Stopping, subscribers may still be reading` followed by the totals. This does not wait for `due_at`, so changes still held back at that moment are included. `READY=1` and `STOPPING=1` remain messages of their own with the same contents, so a listener that compares them exactly still matches.

I deliberately send no status before the first request unless the relay is stopping. The start is already announced by `READY=1`, and a text saying zero would add little. The results of the later `sd_notify` calls are ignored, as that of `STOPPING=1` already is: a status that cannot be delivered is no reason to stop relaying, and the next change sends complete totals again anyway.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and check that `READY=1` comes first and the one-request text follows the first publication. It should then send a refused request within the same second and expect the corrected totals without any further traffic, which pins down the shortened wait. A burst should produce far fewer texts than requests, and a stop signal should give `STOPPING=1` followed by the stopping text. A run without `NOTIFY_SOCKET` should answer requests exactly as before.

@@ -77,6 +77,77 @@
         return more == 0 ? "" : " -- and " + std::to_string(more) + " more since the last record";
     }
     std::map<std::string, vorzmq::internal::record_pace> paces;
+};
+
+// The relay's totals as the status text of its unit (sd_notify's STATUS=,
+// which "systemctl status" shows), with or without --metrics. Sent at most
+// once a second, so that a flood of requests is no flood of notifications;
+// what changed in between goes out with the next text.
+class unit_status {
+public:
+    // Without a service manager that takes notifications nothing is ever
+    // sent, and the relay's waits stay as they are.
+    explicit unit_status(bool manager_listens) : followed(manager_listens) {}
+
+    // These only count: the text is sent once the request was answered.
+    void published(bool dropped)
+    {
+        ++publications;
+        if (dropped) {
+            ++incomplete;
+        }
+        untold = followed;
+    }
+    void refused(const std::string& reason)
+    {
+        ++refusals;
+        last_refusal = reason;
+        untold = followed;
+    }
+    // A wait of the relay's loop, shortened to a second while a text is due.
+    int wait_ms(int wanted) const
+    {
+        return untold && (wanted < 0 || wanted > 1000) ? 1000 : wanted;
+    }
+    void tell_if_due(std::chrono::steady_clock::time_point now)
+    {
+        if (!untold || now < due_at) {
+            return;
+        }
+        sd_notify(0, ("STATUS=" + totals()).c_str());
+        untold = false;
+        due_at = now + std::chrono::seconds(1);
+    }
+    // The last text, sent at once: leaving may take as long as the linger.
+    void stopping() const
+    {
+        if (followed) {
+            sd_notify(0, ("STATUS=Stopping, subscribers may still be reading -- " + totals()).c_str());
+        }
+    }
+
+private:
+    // One line: a line feed would start another assignment.
+    std::string totals() const
+    {
+        std::string line = "Published " + std::to_string(publications) + (publications == 1 ? " request" : " requests");
+        if (incomplete != 0) {
+            line += " (" + std::to_string(incomplete) + " dropped for a slow subscriber)";
+        }
+        line += ", refused " + std::to_string(refusals);
+        if (refusals != 0) {
+            line += " (last: " + excerpt(last_refusal) + ")";
+        }
+        return line;
+    }
+
+    bool followed;
+    bool untold = false;
+    std::chrono::steady_clock::time_point due_at{};
+    std::size_t publications = 0;
+    std::size_t incomplete = 0;  // of the publications: a subscriber's queue was full
+    std::size_t refusals = 0;
+    std::string last_refusal;
 };
 
 // The relay's series; all null without --metrics.
@@ -112,7 +183,8 @@
 // requester waits in vain or believes a dropped request delivered. The
 // length is checked first: parsing a long request is the costly part.
 void relay_one(vorzmq_reply_socket& requests, vorzmq_pub_socket& publisher, const std::string& text,
-               std::size_t max_request, ignored_request_log& ignored, const relay_counts& counts, bool print)
+               std::size_t max_request, ignored_request_log& ignored, const relay_counts& counts, unit_status& status,
+               bool print)
 {
     const bool too_long = text.size() > max_request;
     const relay_request request = too_long ? relay_request{} : examine_relay_request(text);
@@ -130,6 +202,7 @@
         } else {
             count(counts.publications);
             count(counts.publication_bytes, static_cast<double>(request.topic.size() + request.data.size() + 1));
+            status.published(result == vorzmq_result::dropped);
             if (result == vorzmq_result::dropped) {
                 count(counts.dropped);
             }
@@ -138,6 +211,7 @@
     requests.send(relay_reply(reason));
     if (!reason.empty()) {
         counts.refused(reason);
+        status.refused(reason);
         ignored.ignored(text, reason);
         return;
     }
@@ -192,13 +266,15 @@
                   << "vorzmq relay: up to " << mark << " messages of at most " << options.max_request_kib
                   << " KiB queued for each subscriber (--memory-budget " << options.memory_budget_mib << ")\n";
         // Under systemd (Type=notify), the unit counts as started only now.
-        sd_notify(0, "READY=1");
+        // A positive result means that a service manager was told, and so
+        // that it takes status texts too.
+        unit_status status(sd_notify(0, "READY=1") > 0);
         // Waits without limit: a stop signal ends the wait at once.
         vorzmq_poller poller;
         poller.add(requests);
         ignored_request_log ignored;
         while (!stop_requested()) {
-            if (poller.wait(refused_clients.wait_ms(ignored.wait_ms())) < 0) {
+            if (poller.wait(refused_clients.wait_ms(status.wait_ms(ignored.wait_ms()))) < 0) {
                 throw command_failure("cannot wait for requests: " + failure_reason());
             }
             refused_clients.update();
@@ -206,14 +282,17 @@
             // than published cut; answered only once its fate is known.
             std::string request;
             if (poller.readable(requests) && requests.receive(request, false)) {
-                relay_one(requests, publisher, request, max_request, ignored, counts, options.print);
-            }
-            ignored.flush_if_due(std::chrono::steady_clock::now());
+                relay_one(requests, publisher, request, max_request, ignored, counts, status, options.print);
+            }
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            ignored.flush_if_due(now);
+            status.tell_if_due(now);
         }
         ignored.flush_if_due(std::chrono::steady_clock::time_point::max());
         // Only a stop signal ends the loop: a normal end, whatever was left
         // for a slow subscriber.
         sd_notify(0, "STOPPING=1");
+        status.stopping();
         const std::string dropped = leave_when_read(publishing, options.linger_ms);
         if (!dropped.empty()) {
             LOG4CXX_WARN(logger, "Stopped -- " << dropped);
